Every tick of the about screen's shimmer redraws both credit lines and copies the whole block to the window, even during the pauses, when every letter is white and nothing has changed. The letters are also placed by adding up the widths of separately measured pieces, so where a letter stands can depend on where the wave is. Make the letters keep their places as the wave passes, and have a tick repaint only the stretch of each line whose colours change, and nothing when none do. The wave's shades, its timing and the pauses stay as they are.

The present tick handler moves position_ on, restarts it when it has passed the longer caption, and then calls DrawCredits whatever happened. DrawCredits copies the background over all of credits_, draws both lines again and, when the form is visible, draws the whole bitmap on the form's canvas. A tick therefore costs the same whether the wave is in the middle of a line or nowhere near it.

The pauses are long enough for that to matter. FormShow starts at -(1500 / 40), which is -37, and a restart picks a pause of (RandomInt(3000) + 2000) / kShimmerIntervalMs ticks, so between 50 and 124 ticks at 40 ms. The program's own checks say that Shade(1, -10) is 255 and Shade(1, -9) is 200, so the first character of the first line stays white until position -9. From -37 to -10, each tick produces the picture that is already on the screen.

The second weakness is in DrawCreditLine. It keeps a running x, draws a run there, and adds TextWidth(run) to get the start of the next run. The run boundaries travel with the wave, so the line is cut at different letters from tick to tick. Separately measured pieces need not add up to the width of the whole line, because kerning across a cut is lost and rounding happens once per piece.

Take assumed widths as an example: "T" alone measures 7 pixels, "o" alone 6, and "To" together 11. With both letters in one run, the pair takes 11 pixels. When the wave puts a cut between them, the present code starts "o" at 7 and the next run at 13, so everything to the right moves by 2 pixels, and it moves back when the cut travels on. Whether it is visible depends on the font, but the dependence on the wave's position is built into the code.

These two points belong together. I can repaint part of a line only if the rest of it is certain to stand where it stood, and the running x does not promise that. Once each letter has a fixed place, the changed stretch can be replaced on its own.

For fixed places, DrawCreditLine draws the whole line at (0, y) for each run, with the canvas clipped to the columns of that run. The glyphs then always come from the same TextOut call with the same text and origin, and the run decides only the colour of its columns. In the example, "o" keeps its place within "To", and the column at 7 is merely where one colour gives way to the next.

The alternative nearest to the present code is to draw just the run, at the width of the text before it. That rasterises less text, and it would stop errors from adding up, but a letter after a cut would still lose its kerning with the one before it and could shift by a pixel. Drawing the full line for each run costs more text rendering while the wave is crossing. I accept that, because runs outside the repainted stretch are skipped and the pauses draw no text at all.

SpanRect turns a stretch of characters into a rectangle, using the width of the text before its first and up to its last character. A stretch that reaches the end of the line goes on to the right edge of the bitmap, so that any overhang of the last glyph gets its colour and is erased with it. The result is intersected with the bitmap's bounds, because it becomes a clip given in bitmap pixels and must not reach outside them.

ChangedChars compares Shade for every character at the old and the new position and returns the stretch from the first difference to just after the last. Some characters between them may keep their shade, since neighbours can share one. Repainting those as well gives the same pixels and needs only one rectangle per line. Comparing shades, instead of working out which characters a step of one affects, also covers the jump back to a negative position on a restart.

Two ticks show the difference. From -37 to -36, no character changes in either line, so the new handler touches neither credits_ nor the window, where the present one redraws both lines and copies the whole block. From -10 to -9, the first character of the first line goes from 255 to 200. The new handler restores the background under that character's columns, draws it in the new shade and copies that rectangle, while the second line waits one more tick because its wave is one character behind.

Both the whole frame and the partial one need to know where each line lies and how far its wave trails. CreditRows gives the caption, the top, the bottom and the lag of each line, so the partial drawing cannot drift away from DrawCredits. The helpers are local to this source file, and the member functions keep their signatures, so the class declaration does not need to change.

A partial tick relies on credits_ holding the frame for the previous position. FormShow sets position_ and draws a whole frame with DrawCredits, and each tick after that moves the bitmap from one position to the next. The bitmap is updated even when the form is not visible, and only the copy to the window depends on Visible(), as it does now. The repaint of the form probably draws credits_ in full, so it should not matter how the bitmap was brought up to date, but that handler still deserves a check.

The clip needs some care. DrawCreditLine reads the canvas's clip as the area it may draw in, narrows it for each run and sets it back at the end. In a whole frame the area is the full bitmap, which lets the second line follow the first on the same canvas. In a tick, the area is the changed rectangle of one line, so the other line is left alone. The canvas over credits_ has its origin at (0, 0), so canvas coordinates and bitmap pixels agree.

A test should check that CreditsPicture() stays identical over the ticks of the opening pause and differs once ShimmerPosition() reaches -9. The stronger check is that the bitmap after many partial ticks equals a frame drawn whole at the same position, including after a restart. It would also help to check, at a position in mid-wave, that the pixels which differ from the background are the same ones as in the all-white frame, since that pins the letters to their places. The existing checks of Shade and ShadeColour are unaffected, because neither function changes.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "controls/CPrzyciskP.h"
 #include "core/CBlad.h"
@@ -21,9 +24,10 @@
 // to the design area, paints the logo into it at a mode-dependent spot, and puts the stop button
 // over it. It then fills the labels, lays them out with FormResize, and sizes the credits bitmap
 // from the two name labels, which stay hidden. While the form is shown, a timer advances
-// position_; each tick, DrawCredits copies the background under the names into credits_, draws
-// both lines in runs of shades picked by Shade, and copies the result to the screen. FormClose
-// stops the timer, and FormShow restarts it with a pause.
+// position_. FormShow has DrawCredits draw a whole frame into credits_: the background under the
+// names and both lines in runs of shades picked by Shade. Each tick then repaints only the stretch
+// of each line whose shades have changed, in credits_ and on the screen. FormClose stops the
+// timer, and FormShow restarts it with a pause.
 TFormOProgramie* FormOProgramie = nullptr;
 
 namespace {
@@ -100,6 +104,71 @@
     } catch (const std::exception&) {
         throw CBlad(1);
     }
+}
+
+// A stretch of a credit line: the characters from first to before last,
+// counted from 0.
+struct CharSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool IsEmpty() const { return first >= last; }
+};
+
+// A credit line as it lies in the credits bitmap: its rows, and by how many
+// characters its wave trails the form's position.
+struct CreditRow {
+    const std::string& line;
+    int top;
+    int bottom;
+    int lag;
+};
+
+// The one description of the two lines, for whole frames and for ticks.
+std::array<CreditRow, 2> CreditRows(const TFormOProgramie& form)
+{
+    const int secondTop = form.LabelAutList2.Top() - form.LabelAutList.Top();
+    return {{
+        {form.LabelAutList.Caption(), 0, secondTop, 0},
+        {form.LabelAutList2.Caption(), secondTop, form.CreditsPicture().Height(), 1},
+    }};
+}
+
+// The names are drawn in their label's font straight over the background.
+void SetUpCreditsCanvas(TCanvas& canvas, const TFont& font)
+{
+    canvas.Font = font;
+    canvas.Brush.Clear = true;
+}
+
+// The stretch from the first to the last character whose shade differs
+// between two places of the wave; empty when the line looks the same at both.
+CharSpan ChangedChars(const std::string& line, int fromQ, int toQ)
+{
+    CharSpan changed;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (TFormOProgramie::Shade(number, fromQ) == TFormOProgramie::Shade(number, toQ))
+            continue;
+        if (changed.IsEmpty())
+            changed.first = i;
+        changed.last = i + 1;
+    }
+    return changed;
+}
+
+// The columns a stretch takes when the whole line is drawn from x = 0, between
+// the given rows and inside the canvas's bitmap. The end of the line reaches
+// to the bitmap's right edge, so that an overhang of the last letter belongs
+// to it.
+TRect SpanRect(const TCanvas& canvas, std::string_view line, CharSpan span, int top, int bottom)
+{
+    if (span.IsEmpty())
+        return {};
+    const TRect bounds = canvas.Target().Bounds();
+    const int left = span.first == 0 ? 0 : canvas.TextWidth(line.substr(0, span.first));
+    const int right = span.last == line.size() ? bounds.right : canvas.TextWidth(line.substr(0, span.last));
+    return TRect{left, top, right, bottom}.Intersect(bounds);
 }
 
 }  // namespace
@@ -296,6 +365,8 @@
     // one and a half seconds of white text.
     position_ = -(1500 / kShimmerIntervalMs);
     Timer1.SetEnabled(true);
+    // A tick repaints only what differs from the frame before it, so the first frame is drawn
+    // whole.
     DrawCredits();
 }
 
@@ -321,28 +392,44 @@
 
 void TFormOProgramie::Timer1Timer()
 {
+    const int previous = position_;
     ++position_;
     // The wave restarts once it has passed the end of the longer line, counted in bytes of the
     // captions.
     const int longest = static_cast<int>(std::max(LabelAutList.Caption().size(), LabelAutList2.Caption().size()));
     if (position_ > longest)
         position_ = -((RandomInt(3000) + 2000) / kShimmerIntervalMs);
-    DrawCredits();
+
+    // credits_ holds the frame of the previous position; only the stretches whose shades differ
+    // now are erased and drawn again. In a pause there are none.
+    TCanvas canvas(credits_);
+    SetUpCreditsCanvas(canvas, LabelAutList.Font());
+    for (const CreditRow& row : CreditRows(*this)) {
+        const CharSpan changed = ChangedChars(row.line, previous - row.lag, position_ - row.lag);
+        const TRect part = SpanRect(canvas, row.line, changed, row.top, row.bottom);
+        if (part.IsEmpty())
+            continue;
+        const TRect onForm = part.Offset(LabelAutList.Left(), LabelAutList.Top());
+        credits_.CopyRect(part, background_, onForm);
+        canvas.SetBitmapClip(part);
+        DrawCreditLine(canvas, row.top, row.line, position_ - row.lag);
+        if (Visible())
+            Canvas().CopyRect(onForm, credits_, part);
+    }
 }
 
 void TFormOProgramie::DrawCredits()
 {
     const TPoint at{LabelAutList.Left(), LabelAutList.Top()};
-    // Copying the background under the block erases the last frame's text, so each frame starts
-    // from the bare background before the new shades go on with a clear brush.
+    // Copying the background under the block erases whatever was there, so a whole frame starts
+    // from the bare background before the shades go on with a clear brush.
     credits_.CopyRect({0, 0, credits_.Width(), credits_.Height()}, background_,
                       {at.x, at.y, at.x + credits_.Width(), at.y + credits_.Height()});
     TCanvas canvas(credits_);
-    canvas.Font = LabelAutList.Font();
-    canvas.Brush.Clear = true;
-    DrawCreditLine(canvas, 0, LabelAutList.Caption(), position_);
+    SetUpCreditsCanvas(canvas, LabelAutList.Font());
     // The second line is drawn with q one lower, so its wave trails the first by one character.
-    DrawCreditLine(canvas, LabelAutList2.Top() - LabelAutList.Top(), LabelAutList2.Caption(), position_ - 1);
+    for (const CreditRow& row : CreditRows(*this))
+        DrawCreditLine(canvas, row.top, row.line, position_ - row.lag);
     // credits_ is brought up to date even while the form is hidden, and FormPaint draws it when
     // the form next paints.
     if (Visible())
@@ -351,8 +438,9 @@
 
 void TFormOProgramie::DrawCreditLine(TCanvas& canvas, int y, const std::string& line, int q)
 {
-    // Characters of one shade go out together, each run from where the last ended.
-    int x = 0;
+    // Characters of one shade go out together. The canvas's clip is the area to draw in; its
+    // origin is the bitmap's corner, so the clip reads the same in canvas and bitmap pixels.
+    const TRect area = canvas.ClipRect();
     std::size_t start = 0;
     while (start < line.size()) {
         // Shade counts characters from 1, so the line's first byte is character 1.
@@ -363,12 +451,15 @@
         // gives one white run of the whole line.
         while (end < line.size() && Shade(static_cast<int>(end) + 1, q) == shade)
             ++end;
-        const std::string_view run(line.data() + start, end - start);
-        canvas.Font.Color = ShadeColour(shade);
-        canvas.TextOut(x, y, run);
-        // The next run starts where this one's measured width ends, so the runs join as one line
-        // of text.
-        x += canvas.TextWidth(run);
+        // The whole line is drawn from the same place for every run, and the clip lets only the
+        // run's own columns through: the letters stand still wherever the wave cuts the line.
+        const TRect columns = SpanRect(canvas, line, {start, end}, area.top, area.bottom).Intersect(area);
+        if (!columns.IsEmpty()) {
+            canvas.SetBitmapClip(columns);
+            canvas.Font.Color = ShadeColour(shade);
+            canvas.TextOut(0, y, line);
+        }
         start = end;
     }
-}
+    canvas.SetBitmapClip(area);
+}
